Some checks in the section line tests can pass on state that the pick under test did not produce. Where one test picks several lines in turn, the changed mark, the enabled capture commands and the arc's line kind can be left over from the previous case. The arc's point rows do not say which arc they belong to, and only half of its end coordinates are compared. The lost-link test expects capture commands to be disabled that were never enabled. These checks should fail when the program stops doing the work, and a failure should identify its case or command.

The weakness is in what the tests prove, not in the program. The polyline test and the arc test each loop over several cases in one main window, and between cases they clear only `CurrentSectionHandle` and, in the arc test, `boxes`. That makes the next pick count as a new line, but everything else the previous pick set is still there when the next case is checked.

In the polyline loop this matters for `OpenSection.Modified` and for the capture commands. The first case leaves `Modified` true and the commands enabled. In the second case `EXPECT_TRUE(main->OpenSection.Modified)` and the `GetEnabled()` checks therefore hold even if the pick of the two-dimensional polyline sets neither. The two cases also use the same vertices, so segments or box limits left by the first would look right in the second.

The arc loop has the same problem in a stronger form. `SectionLineKind` is expected to be 3 in all three cases, so only the first case tests it. `SectionVertices` is checked for a size of 4, which the first arc's values satisfy as well. The row check reads `PointType` and `H` and expects `起点|0` and `终点|0` for every arc, so rows left from the first arc pass for the second and third.

The arc checks also compare only `StartX` and `EndY`. For the arc from 0 to a quarter turn, the ends are (60, 50) and (50, 60). Today an `EndX` of 40 would pass, because nothing looks at it. I want all four coordinates compared, both in the segment and in `SectionVertices`. For the second arc, whose ends are (60, 50) and (50, 40), vertices left from the first arc are 60, 50, 50, 60. They pass the present size check, but they fail the new comparison at the last value, 60 against 40.

For the leftovers I put a `ForgetSectionLine` helper in the fixture and call it at the start of each case in both loops. It clears the handle, the segments and the vertices, zeroes the box, disables the capture commands and resets the point counter and `Modified`. It sets `SectionLineKind` to -1, since 0 to 3 are all real kinds and 0 would mean a line. Building a fresh main window per case would also work, but the fixture creates and links one window in `SetUp`, so that would mean splitting each loop into separate tests that repeat the same checks.

I deliberately leave the rows of `GetPoint` in place. A second pick is supposed to replace the rows of the previous line, and emptying the table in the helper would hide a failure to do so. Instead, the arc query also reads `CurrentSection`, and the expected rows end with the handle of the arc just picked. If the second pick leaves the first arc's rows, they now carry the wrong handle and the comparison fails, whereas today it succeeds. This needs the handle in a variable, because the arc is currently added and picked in a single expression.

The lost-link test has a related gap. It expects `nbSectionHandGetPoint` and `nbSectionAutoGetPoint` to be disabled after the viewer's window is destroyed, yet no line is ever taken there: its last lines still expect `labHandle` to be `未知` and the point count to be 0. Capture commands are enabled once a line is picked, so in this test they are disabled from the start and the check says nothing about the loss of the link.

Picking a line first would be the natural way to enable them, but it would break the two closing expectations, which are worth keeping. `SetCaptureEnabled(true)` puts the commands in the state a pick leaves without touching the label or the table. I assert that all four are enabled just before the window is destroyed, so the later check cannot become empty again. I also include `mnuHandGet` and `mnuAutoGet` in the list that must be disabled afterwards, because the comment above it speaks of the menus as well as the navigation bar.

Failures should also be easy to place. The arc loop traces `c.end`, but the first and third arcs both end at a quarter turn, so their traces are identical. A name per case fixes that, as the polyline loop already does. Each coordinate comparison traces its index, and the enabled check in the polyline loop prints the command's caption, as the disabled check in the lost-link test does.

No existing expectation is weakened. The size check on the vertices becomes an assertion because the values are now indexed after it, and the coordinate tolerance stays at 1e-9. The main assumption is that a pick sets the kind, the mark and the enabled state every time rather than only the first time. That is probably so, since with the handle cleared each case takes the path of a new line, and it is exactly what these tests should pin down.

@@ -19,6 +19,23 @@
     {
         CadFixture::SetUp();
         LinkWithViewer();
+    }
+
+    // Drops what an earlier pick of the same test left, so that the checks
+    // after the next pick see that pick's own work. The rows of GetPoint stay:
+    // the next pick has to replace them.
+    void ForgetSectionLine()
+    {
+        TSectionCapture& capture = *main->Capture;
+        capture.CurrentSectionHandle.clear();
+        capture.SectionSegments.clear();
+        capture.SectionVertices.clear();
+        capture.SectionBoxMin.fill(0);
+        capture.SectionBoxMax.fill(0);
+        capture.SectionLineKind = -1;   // no kind of line
+        capture.SetCaptureEnabled(false);
+        main->OpenSection.PointCounter = 0;
+        main->OpenSection.Modified = false;
     }
 
     std::vector<String> PointRows()
@@ -84,7 +101,7 @@
     } cases[] = {{"lightweight", false, "Polyline"}, {"two-dimensional", true, "2dPolyline"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        main->Capture->CurrentSectionHandle.clear();
+        ForgetSectionLine();
         const String h = AddPolyline({{100, 200}, {110, 200}, {110, 220}}, 5, c.heavy);
         Pick(h);
         main->mnuSelectPlineClick(main);
@@ -114,7 +131,7 @@
         EXPECT_TRUE(main->OpenSection.Modified);
         for (const TCommandItem* item : {&main->Capture->mnuAutoGet, &main->Capture->mnuHandGet, &main->Capture->nbSectionAutoGetPoint,
                                          &main->Capture->nbSectionHandGetPoint})
-            EXPECT_TRUE(item->GetEnabled());
+            EXPECT_TRUE(item->GetEnabled()) << item->GetCaption();
         EXPECT_FALSE(main->tableData->ControlsDisabled());
     }
 }
@@ -140,18 +157,22 @@
 TEST_F(SectionLine, AnArcIsOneSegmentBulgedByItsSweep)
 {
     struct Case {
+        const char* name;
         double start, end, sweep;
-    } cases[] = {{0, M_PI / 2, M_PI / 2}, {0, 1.5 * M_PI, 1.5 * M_PI}, {1.5 * M_PI, M_PI / 2, M_PI}};
+    } cases[] = {{"a quarter", 0, M_PI / 2, M_PI / 2},
+                 {"three quarters", 0, 1.5 * M_PI, 1.5 * M_PI},
+                 {"a half across angle 0", 1.5 * M_PI, M_PI / 2, M_PI}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
-        main->Capture->CurrentSectionHandle.clear();
+        SCOPED_TRACE(c.name);
+        ForgetSectionLine();
         boxes.clear();
         auto arc = std::make_unique<TCadArc>();
         arc->Center = {50, 50, 0};
         arc->Radius = 10;
         arc->StartAngle = c.start;
         arc->EndAngle = c.end;
-        Pick(AddEntity(std::move(arc)));
+        const String h = AddEntity(std::move(arc));
+        Pick(h);
         main->mnuSelectPlineClick(main);
 
         ASSERT_EQ(boxes.size(), 1u);
@@ -160,12 +181,19 @@
         const TSectionInfo& s = main->Capture->SectionSegments[0];
         EXPECT_NEAR(s.Bulge, std::tan(c.sweep / 4), 1e-12);
         EXPECT_NEAR(s.EndDist, 10 * c.sweep, 1e-9);
-        EXPECT_NEAR(s.StartX, 50 + 10 * std::cos(c.start), 1e-9);
-        EXPECT_NEAR(s.EndY, 50 + 10 * std::sin(c.end), 1e-9);
-        EXPECT_EQ(main->Capture->SectionVertices.size(), 4u);   // one x, y pair per end
+        const std::vector<double> ends = {50 + 10 * std::cos(c.start), 50 + 10 * std::sin(c.start),
+                                          50 + 10 * std::cos(c.end), 50 + 10 * std::sin(c.end)};
+        const std::vector<double> segment = {s.StartX, s.StartY, s.EndX, s.EndY};
+        ASSERT_EQ(main->Capture->SectionVertices.size(), ends.size());   // one x, y pair per end
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(segment[i], ends[i], 1e-9);
+            EXPECT_NEAR(main->Capture->SectionVertices[i], ends[i], 1e-9);
+        }
         EXPECT_EQ(main->Capture->SectionLineKind, 3);
-        const std::vector<String> rows = Rows("SELECT PointType, H FROM GetPoint ORDER BY ID");
-        EXPECT_EQ(rows, (std::vector<String>{"起点|0", "终点|0"}));
+        // The rows are this arc's, not those of the one before.
+        const std::vector<String> rows = Rows("SELECT PointType, H, CurrentSection FROM GetPoint ORDER BY ID");
+        EXPECT_EQ(rows, (std::vector<String>{"起点|0|" + h, "终点|0|" + h}));
     }
 }
 
@@ -245,6 +273,11 @@
 
     boxes.clear();
     app->SetQuiescent(true);
+    // Enabled as after a pick, so that the loss has something to disable.
+    main->Capture->SetCaptureEnabled(true);
+    for (const TCommandItem* item : {&main->Capture->mnuAutoGet, &main->Capture->mnuHandGet, &main->Capture->nbSectionAutoGetPoint,
+                                     &main->Capture->nbSectionHandGetPoint})
+        ASSERT_TRUE(item->GetEnabled()) << item->GetCaption();
     DestroyWindow(viewer);   // the drawing program's window is nowhere
     main->mnuSelectPlineClick(main);
     ASSERT_EQ(boxes.size(), 1u);
@@ -253,7 +286,8 @@
     EXPECT_EQ(main->StatusText[0], "未链接");
     // Every command of the link goes with it, on the menus and the navigation bar.
     for (const TCommandItem* item : {&main->Capture->mnuSelectPline, &main->Capture->nbSectionSelectLine, &main->Link->mnuSetMap,
-                                     &main->Capture->nbSectionHandGetPoint, &main->Capture->nbSectionAutoGetPoint})
+                                     &main->Capture->nbSectionHandGetPoint, &main->Capture->nbSectionAutoGetPoint,
+                                     &main->Capture->mnuHandGet, &main->Capture->mnuAutoGet})
         EXPECT_FALSE(item->GetEnabled()) << item->GetCaption();
     EXPECT_EQ(main->labHandle, "未知");
     EXPECT_EQ(main->PointCount(), 0);
